The head response goes wrong for a curve of two or more points that lies wholly on one side of zero movement. A small bearing movement short of the first point is reported as a pull-out failure. With the end value held, an uplift movement or a reversed twist gets a force of the wrong sign, and zero twist gets a torque. Such curves should respond as if they started from (0, 0), in both senses of twist. Uplift on an axial curve of fewer than two points should count as pull-out, not bearing. The initial and secant slopes should stay as they are.

The axial response already treats zero movement as a special case: when u is 0.0, axresp sets F to 0.0 and returns before it looks at any curve. So every axial head curve passes through the origin, whether or not its points say so. The interpolation does not know this. In on_curve, any u smaller than c.X(1) is Below, and it gets the end value Y(1) and the end movement X(1), even when X(1) is positive and u lies between zero and that point.

Take an axial curve with the points (0.1, 50) and (0.5, 100) and a head movement of 0.05. The loop picks k = 2, the test u < c.X(1) holds, and the side is Below. Without holding, F is 0 and the warning says "APPARENT FAILURE IN PULL OUT", although the pile is moving into the ground. With holding, F jumps to 50 and the text speaks of pull-out again. With the origin taken as the first point, the same movement falls on the segment from (0, 0) to (0.1, 50), so F is 25 and there is no warning.

The held value is worse on the far side of zero. For u = -0.2 on the same curve, holding the end gives F = 50, a bearing force for a pile that is being pulled out. The cap iteration would then probably see a force that drives the pile further the wrong way. Once the origin is the end of the curve, the movement is still Below, but the value held there is 0 and the warning compares -0.2 with 0. That is how a curve already written with (0, 0) as its first point behaves today.

Torsion has the same gap and no shortcut for zero twist. With the points (0.01, 50) and (0.02, 100), a twist of 0 lies Below and, with holding, gives a torque of 50 and a warning. A twist of -0.015 also gives 50, because one_way returns 0 for a curve with neither its first nor its last point at (0, 0), so the mirror never applies. With the origin in place, zero twist gives 0 without a warning. The twist of -0.015 is read as 0.015 on the curve, which gives 75, and the result is -75.

I put the origin into the view of the curve rather than into the branches of on_curve. A Curve is only two pointers and a count, so it can carry the position of one extra point and answer X(k) and Y(k) with 0 there. The interpolation, the end comparison in past_end and the direction test in one_way then see an ordinary curve with one more point. Nothing is copied, which suits code that runs for each pile group in each iteration.

The alternative that the code suggests is to pick the warning words from the sign of u and leave the force alone. That would correct the word "PULL OUT" for u = 0.05 but still drop the force to 0 or jump it to 50 there, and the wrong sign at u = -0.2 would remain. Another option is to write the origin into the stored tables, but the response receives the run as a const context and should not alter its input.

The origin is added only where it extends the range: before the first point when X(1) is positive, or after the last point when X(n) is negative. A curve that reaches or spans zero keeps exactly its points, including one that starts at zero movement with a nonzero value, since that is a statement by whoever gave the curve. This assumes that the movements rise along the curve, as the interpolation loop already does. Whether the input check enforces that order still has to be confirmed.

The mirrored placement needs the same care in the indexing. When the origin comes first, given point 1 becomes point 2, so the view reads one place earlier in the tables; when it comes last, the given points keep their numbers. For the points (-0.02, -100) and (-0.01, -50), the origin becomes point 3 and one_way returns -1. A twist of 0.005 is then read at -0.005, where the curve gives -25, and the torque comes out as 25.

Curves of fewer than two points stay outside this rule. A single point does not say enough about a response to invent a segment from it, so it keeps its value and its end movement of 0. One thing there is plainly wrong, though: on_curve always calls such a curve Beyond, so an uplift movement is worded and counted as bearing. Deciding the side by the sign of u fixes the wording and the counter and leaves the force as it is. Torsion only asks whether the side is Inside, so it does not notice.

The slopes must not change. AXSLOPE and TRSLOPE document a rule about the given points, and the lateral pile code calls both with flag 1. For the curve (0.1, 50), (0.5, 100) that slope is 125, from the one given segment, whereas the segment from the origin would give 500. I therefore add the origin in the two response routines only, and I say above curve_slope that it reads the points as given, so that nobody takes the difference for an oversight.

The distribution along the pile is hardly touched. It runs only for generated curves, and these carry the origin in their middle, so their view is unchanged. A caller notices the difference in the forces, the printed end movement and the pull-out, bearing and torsion counts of user curves that leave out the origin, and in the side named for an axial curve of fewer than two points.

Tests should pin the axial curve at 0.05, 0.3 and -0.2, with and without holding: 25, 75 and 0, with a single pull-out warning for the last that shows an end movement of 0. The torsion curve deserves twists of 0, -0.015 and 0.03, the last to show that the far end still holds 100 or drops to 0. An axial group without a curve and with a negative movement should add one to the pull-out count and none to bearing. A curve that already contains the origin should give the same values as before.

@@ -11,13 +11,20 @@
 
 namespace {
 
-/// A view of one head curve: n points X(k), Y(k), k = 1..n.
+/// A view of one head curve: n points X(k), Y(k), k = 1..n.  Point at0, when
+/// not 0, is the origin (0, 0) put before the given points (at0 = 1) or
+/// after them (at0 = n); x and y hold the given points only.
 struct Curve {
-    const double* x = nullptr;  // x[k - 1]
+    const double* x = nullptr;  // the given points, the first at x[0]
     const double* y = nullptr;
     int n = 0;
-    double X(int k) const { return x[k - 1]; }
-    double Y(int k) const { return y[k - 1]; }
+    int at0 = 0;
+    double X(int k) const { return value(x, k); }
+    double Y(int k) const { return value(y, k); }
+    double value(const double* a, int k) const {
+        if (k == at0) return 0.0;
+        return a[at0 == 1 ? k - 2 : k - 1];
+    }
 };
 
 /// The curve named by id: a user curve (id > 0: points un, movements ux,
@@ -43,6 +50,23 @@
     return c;
 }
 
+/// The curve as the head responses read it: a head that has not moved
+/// carries nothing, so a curve whose points all lie on one side of zero
+/// movement starts from the origin, which is put at its near end.  A curve
+/// that reaches or spans zero movement, and one of fewer than two points,
+/// stays as given.
+Curve with_origin(Curve c) {
+    if (c.n < 2) return c;
+    if (c.X(1) > 0.0) {
+        ++c.n;
+        c.at0 = 1;
+    } else if (c.X(c.n) < 0.0) {
+        ++c.n;
+        c.at0 = c.n;
+    }
+    return c;
+}
+
 Curve axial_curve(const RunContext& rc, int g) {
     const EchoState& e = rc.echo;
     const WorkArrays& w = rc.wk;
@@ -60,9 +84,15 @@
 
 /// Interpolates the curve at u; returns where u lies.  Inside: v is the
 /// interpolated value.  Below / Beyond: v is the end value Y(1) / Y(n)
-/// (0 for a curve without points) and xend the end movement (0 for a
-/// curve of fewer than two points).
+/// and xend the end movement.  A curve of fewer than two points has no
+/// segment to lie on: a negative u is Below it, any other Beyond, v is its
+/// one value (0 for a curve without points) and xend 0.
 Side on_curve(const Curve& c, double u, double& v, double& xend) {
+    if (c.n < 2) {
+        v = c.n == 1 ? c.Y(1) : 0.0;
+        xend = 0.0;
+        return u < 0.0 ? Side::Below : Side::Beyond;
+    }
     int k = 0;
     for (int j = 2; j <= c.n; ++j)
         if (u <= c.X(j)) {
@@ -70,8 +100,8 @@
             break;
         }
     if (k == 0) {
-        v = c.n >= 1 ? c.Y(c.n) : 0.0;
-        xend = c.n >= 2 ? c.X(c.n) : 0.0;
+        v = c.Y(c.n);
+        xend = c.X(c.n);
         return Side::Beyond;
     }
     if (u < c.X(1)) {
@@ -99,6 +129,8 @@
     return 0.0;
 }
 
+/// The slope of AXSLOPE and TRSLOPE.  It is a rule about the given points:
+/// the curve comes here as given, without the origin of with_origin.
 void curve_slope(const Curve& c, int flag, double& slope) {
     slope = 0.0;
     if (c.n < 2) return;
@@ -130,7 +162,9 @@
         F = 0.0;
         return;
     }
-    const Curve c = axial_curve(rc, g);
+    // With the origin on the curve, Below is always a movement in uplift
+    // and Beyond one in bearing, as the warnings word and count them.
+    const Curve c = with_origin(axial_curve(rc, g));
     double v = 0.0, xend = 0.0;
     const Side side = on_curve(c, u, v, xend);
     const bool hold = rc.inp.c.hold_curve_end();
@@ -197,9 +231,10 @@
         "(/5X,'** WARNING **  ',A,2X,'PILE GROUP',I5/20X,'ROTATION =',D12.4,A,D12.4,5X,"
         "'T. MOMENT=',D12.4)");
     const double phi = d[3];
-    const Curve c = torsion_curve(rc, g);
-    // Torsion has no preferred sign: a curve given one way from (0, 0)
-    // serves the other way as its mirror.
+    const Curve c = with_origin(torsion_curve(rc, g));
+    // Torsion has no preferred sign: a curve that goes one way from (0, 0),
+    // whether that point was given or put there by with_origin, serves the
+    // other way as its mirror.
     const double way = one_way(c);
     const double flip = way != 0.0 && phi * way < 0.0 ? -1.0 : 1.0;
     double v = 0.0, xend = 0.0;
